The stalled-transfer test in the Xvfb suite checks that the launcher leaves without waiting for its run when the window manager closes either window or when it gets SIGTERM. Its comment says that this is how the skin's close button behaves, yet the test never presses that button, which is the way out most people use. Please cover it with real mouse input during the same stalled transfer. Also check that a press which slides off the button before release leaves the launcher running. A failure should say which way of leaving went wrong, not just give a window number.

The loop in this test runs over 0, 1 and 2: the two windows closed through `SendDeleteWindow`, then SIGTERM through `::kill`. The comment above the test describes the expected result by comparison, saying that the launcher "leaves as the skin's close button does". Nothing in the loop clicks that button, so the behaviour used as the reference is itself unchecked here. If the button's handler waited for the run while the window manager's close did not, all three passes would still succeed.

The button fits as a fourth pass of the same loop. A separate test would need the same published tree, scripted server and `HoldBody` calls, only to reach the state that the loop already establishes for every launcher: two windows up and `server.Waiting() > 0`. By staying in the loop, the new pass also gets the existing check that `town.map` was not written.

The click needs a position. I could write the button's coordinates into the test, but they would go stale whenever the skin moves the button. The launcher carries its layout in its own bundle, and `ReadBundleOf`, `FindResource` and `ParseLayout` are enough to read it. I therefore look up `CloseBtn` once before the loop and take the centre of its bounds. Two assertions stop the test at once if the layout or the button is missing, so it does not spend the wait's whole deadline clicking in the wrong place. With bounds of 676 340 12 11, for example, `QRect::center` gives (681, 345). If the window sits at (112, 84), the pointer goes to (793, 429).

The click goes inside the existing `waitFor`, next to the window manager's close, and it too is sent only while both windows are found. That wait already repeats its request every two seconds for as long as the launcher runs, because an early event can get lost, and a person would click again in the same way. The position is computed from `Position(windows[1])` on each attempt, so it follows window ids that change while Qt settles. The signal remains outside the wait, since it must be sent only once.

The slide-off case comes before the real click, in the same pass. `TImage` defines a click as a left press on the control followed by a left release over it, so a press that ends elsewhere must not close anything. `Drag` with an offset of (-100, 60) presses at (793, 429) in the example above and releases at (693, 489), well outside a button of 12 by 11 pixels. After 300 milliseconds the launcher must still be running. This also guards the other half of the pass: a button that acted on the press alone would satisfy the final wait, but it fails here.

The failure text has to change as well. At present a launcher that ignores SIGTERM is reported as "closed window 2", although no window was closed. A fourth pass would add "closed window 3", which is just as misleading. I replace the literal list of indices with an array of names, and the loop runs over that array. The same failure then begins with "not left by SIGTERM", and the new one with "not left by the skin's close button". The indices 0 to 2 keep their meaning, so the `closed < 2` and `closed == 2` conditions work as before.

One thing still has to be checked against the skin. The foreground window is cut to a shape in which an image button's fully transparent pixels are left out, so the centre of the close button must be a visible pixel for the press to reach it. That is probably so for a close mark. If it were not, the pass would fail at the final wait and would not succeed by accident.

I do not require a particular exit status or a cleaned data folder after the button. Those checks belong to the signal pass, where the run is stopped first, and the button promises only that the launcher leaves without waiting. The comment above the test now names all the ways it covers, so it no longer relies on a comparison with something untested.

@@ -354,9 +354,10 @@
       << ReadAll(work / "launcher.log");
 }
 
-// The window manager's close, of either window, while a payload is on its way from a server that
-// never sends it (it holds each payload's answer after its headers until the launcher has gone): the
-// launcher leaves as the skin's close button does, without waiting for the run.
+// The window manager's close, of either window, a termination signal and the skin's own close button,
+// while a payload is on its way from a server that never sends it (it holds each payload's answer
+// after its headers until the launcher has gone): the launcher leaves each time without waiting for
+// the run. A press that slides off the button is no click and leaves the launcher running.
 TEST_F(XvfbTest, TheWindowManagersCloseLeavesDuringAStalledTransfer) {
   const fs::path game = work / "game", tree = work / "tree", install = work / "install";
   WriteAll(game / "data" / "town.map", std::string(300'000, 'x'));
@@ -371,7 +372,19 @@
   fs::create_directories(install);
   ASSERT_NO_FATAL_FAILURE(Configure(install, server.BaseUrl(), "game"));
 
-  for (const std::size_t closed : {0u, 1u, 2u}) {  // MainForm, MainFormFG, then SIGTERM
+  // Where the skin's close button lies in the window, as the launcher's own layout has it.
+  const std::vector<TResource> resources = ReadBundleOf(BinDir() / "launcher").resources;
+  const TResource* stored = FindResource(resources, TResourceType::Layout, "TMAINFORM");
+  ASSERT_NE(stored, nullptr);
+  const FormLayout layout = ParseLayout(stored->data);
+  const ControlSpec* button = layout.Find("CloseBtn");
+  ASSERT_NE(button, nullptr);
+  const QPoint onButton = QRect(button->left, button->top, button->width, button->height).center();
+
+  const char* const ways[] = {"the window manager's close of MainForm",
+                              "the window manager's close of MainFormFG", "SIGTERM",
+                              "the skin's close button"};
+  for (std::size_t closed = 0; closed < std::size(ways); ++closed) {
     // The last launcher's held answers have seen it go.
     ASSERT_TRUE(waitFor([&] { return server.Waiting() == 0; }));
     TChildProcess launcher({(install / "launcher").string()}, work / "launcher.log");
@@ -380,6 +393,16 @@
         << "no payload was asked for: " << ReadAll(work / "launcher.log");
     // A signal is sent once: a second one would end the launcher outright, as it is meant to.
     if (closed == 2) ::kill(launcher.Pid(), SIGTERM);
+    if (closed == 3) {
+      // Pressed on the button but released away from it: not a click, so the launcher stays.
+      std::vector<QPoint> at;
+      ASSERT_TRUE(waitFor([&] { return (at = Positions()).size() == 2 && at[0] == at[1]; }))
+          << ReadAll(work / "launcher.log");
+      Drag(at[0] + onButton, QPoint(-100, 60));
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      EXPECT_TRUE(launcher.Running()) << "a press that slid off the close button ended the launcher: "
+                                      << ReadAll(work / "launcher.log");
+    }
     // Asked again while the launcher runs: a close sent in the first instants after the windows
     // appear at times never reaches Qt (its log shows no such event), and a person would click
     // again. Window ids are read afresh each time. The wait's guard bounds correctness, not speed: a
@@ -388,9 +411,10 @@
       const std::vector<std::string> windows = Windows();
       if (closed < 2 && windows.size() == 2)
         SendDeleteWindow(xvfb->Name(), std::uint32_t(std::stoul(windows[closed])));
+      if (closed == 3 && windows.size() == 2) Click(Position(windows[1]) + onButton);
       return waitFor([&] { return !launcher.Running(); }, std::chrono::seconds(2));
-    })) << "closed window "
-        << closed << ": " << ReadAll(work / "launcher.log");
+    })) << "not left by "
+        << ways[closed] << ": " << ReadAll(work / "launcher.log");
     EXPECT_FALSE(fs::exists(install / "data" / "town.map"));
     // A signal stops the run, which takes its temporary with it.
     if (closed == 2) {
